When an item bound is set, encoding a large dict subclass still reads all of it. The encoder builds a complete dict(value) first, and calls the class's own `__getitem__` for every key, although only the first few entries are written. Tracing a huge Counter or a lazily computed mapping should not cost that. Once the bound cannot keep every entry, please fetch no values for the dropped ones when the class lists its own keys. Where keys are ordinary strings, numbers, booleans or None, or the class is an OrderedDict, do not walk the remainder either. The recorded length and kept entries must stay exact.

The header promises that a value costs at most the item bound to encode, however large the value is. `pack_dict_subclass` breaks that promise before it packs anything. It calls `copy_dict_subclass(value)`, which knows nothing of `items_left_`, and only then hands the finished copy to `pack_dict`. The truncation therefore happens after the expensive part is over.

There are two expensive parts. When the type's `tp_iter` is dict's own, `PyDict_Merge` copies every entry. Otherwise the loop over `keys()` calls `PyObject_GetItem` for each key, and on a class with its own `__getitem__` that runs the program's code once per entry. The second part is the worse one, because a mapping that computes or loads its values does all of that work for entries the record then drops.

I want the copy to know the bound and still report the true length, since a truncated container is written as its length followed by the kept items. A shortened dict on its own cannot carry that length. So I let `copy_dict_subclass` return a small struct, `DictCopy`, with the dict in `entries` and the size of the full dict(value) in `length`. `partial()` says whether the two differ.

For a type that iterates as dict does, `PyDict_GET_SIZE(value)` gives the length at once and `PyDict_Next` yields the first entries in the same order. The catch is putting them into the new dict, because `PyDict_SetItem` hashes the key. An instance of a program's class may have a Python `__hash__`, while `PyDict_Merge` reuses the stored hashes. This code takes care not to run hooks that the untraced program never runs, so I do not want to introduce such a call here.

I therefore take the short copy only while the keys are exact str, int or float, bool or None, which `is_plain_key` checks. Hashing and comparing those runs none of the program's code. If one of the first keys is something else, `copy_first_entries` empties the copy and returns 0, and the whole merge runs as it does today. That costs time for such a dict, but its result does not change. The private dict functions that accept a known hash would avoid the limit, but they are not a stable interface across the supported interpreters.

Passing `value` itself to `pack_truncated` would avoid even the short copy. I decide against it because `value` may already be on `in_progress_` at that point, and the existing design packs an exact dict in its place. Keeping a separate exact dict leaves the cycle handling in `pack_dict_subclass` as it is, including the order of its checks.

For a type that lists its keys its own way, the length is the number of distinct keys, and only the listing can tell it. I keep iterating, but once the copy has `bound` entries each further key goes in through `PyDict_SetDefault` with None and no value is fetched. The copy then has the right size and the right first entries. `pack_dict` keeps only the first entries, so the None placeholders are never written. A repeated key leaves the existing entry alone.

OrderedDict falls into this second group, because its `tp_iter` is not dict's, yet its keys are simply what it stores. The same holds for a class that overrides `__iter__` but leaves `keys` inherited. I compare the `keys` method already found on the type with the ones of `PyDict_Type` and `PyODict_Type`. If it is either of them, the loop can return as soon as it meets a key past the bound, with the stored size as the length. Hashing is no new concern on this path, since the loop already hashes each key today.

Take a Counter with 1,000,000 str keys and 3 items left. Today `PyDict_Merge` copies 1,000,000 entries and `pack_dict` receives a dict of that size. With the change, `length` is 1,000,000, `copy_first_entries` stores 3 entries, `partial()` is true, and `pack_truncated` gets those 3 entries together with the length 1,000,000.

Now take a class with its own `__iter__`, `keys` and `__getitem__` that lists five keys, with 2 items left. Today `__getitem__` runs five times. With the change it runs twice, and the other three keys are stored with None, so `pack_dict` still sees a dict of five. If `__getitem__` raises for the fourth key, today the copy fails and the value goes to `handle_default_error`. With the change the value is recorded as truncated, with its first two entries. That difference is visible, and I think it is the right one, because a dropped entry should not spoil the kept ones.

The limits of the bound work out without special cases. An absent bound is `UINT64_MAX`, so `length > bound` and the size test in the loop are both false and everything is copied as before. With 0 items left, the plain path copies nothing and still reports the length, and the `keys` path fetches no value at all. When the entries fit exactly, `length > bound` is false and the merge runs whole.

In `pack_dict_subclass` the choice between `pack_truncated` and `pack_dict` sits inside the `dict_copy_nesting_` bracket, because the short copy is as temporary as the full one. `pack_truncated` already takes the length apart from the container, and the sequence path uses it with a size from `PyObject_Size`. What still has to be checked is that `pack_dict` does nothing else of consequence before it truncates, such as counting the container for back-references. I expect it does not, but it lies outside this change.

Byte caps are a separate matter. One could also refuse a dict subclass early when its size alone passes the cap, but a cyclic value may fail on depth first and then succeed in careful mode, so an early refusal could change what gets recorded. I leave the cap where it is and deal only with the item bound.

Tests should compare the bytes for a truncated Counter, defaultdict and OrderedDict with what an equal exact dict gives, including an OrderedDict reordered with `move_to_end`. They should count `__getitem__` calls on a class with its own `keys`, and cover a late `__getitem__` that raises. A Counter whose keys have a Python `__hash__` should show that no extra hash call happens. Bounds of 0, exactly the size, and one below the size pin down the comparisons.

@@ -2,22 +2,82 @@
 // subclasses, sets, frozensets and dict subclasses are still written as
 // containers; everything else becomes a typed payload or a repr
 // (repr_fallback.cc).
+#include <cstdint>
+#include <utility>
+
 #include "python/compat.h"
 #include "values/encoder.h"
 #include "values/type_ladder.h"
 
 namespace vexa {
 namespace {
+
+// What is packed in place of a dict subclass: dict(value), or only its first
+// entries when the item bound cannot keep them all.
+struct DictCopy {
+  py::Ref entries;      // an exact dict; empty with a Python exception set
+  uint64_t length = 0;  // how many entries dict(value) has
+
+  // Whether `entries` lacks some of them.
+  bool partial() const { return uint64_t(PyDict_GET_SIZE(entries.get())) < length; }
+};
+
+DictCopy full_copy(py::Ref entries) {
+  const uint64_t length = uint64_t(PyDict_GET_SIZE(entries.get()));
+  return {std::move(entries), length};
+}
+
+// Whether hashing `key`, and comparing it with another such key, runs none
+// of the program's code.
+bool is_plain_key(PyObject* key) {
+  return PyUnicode_CheckExact(key) || PyLong_CheckExact(key) || PyFloat_CheckExact(key) || PyBool_Check(key) ||
+         key == Py_None;
+}
+
+// Copies the first `kept` of the dict's own entries into the empty `copy`:
+// 1 done, 0 when one of their keys is not plain (`copy` is empty again), -1
+// with an exception set. Storing a key hashes it, which PyDict_Merge does
+// not, hence the plain keys only.
+int copy_first_entries(PyObject* value, uint64_t kept, PyObject* copy) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  for (uint64_t copied = 0; copied < kept && PyDict_Next(value, &position, &key, &item); ++copied) {
+    if (!is_plain_key(key)) {
+      PyDict_Clear(copy);
+      return 0;
+    }
+    if (PyDict_SetItem(copy, key, item) < 0) return -1;
+  }
+  return 1;
+}
+
+// Whether `keys_method`, as found on a dict subclass, is the one of dict or
+// OrderedDict: it lists each stored key once, so the stored size is the
+// number of keys it will list.
+bool lists_stored_keys(PyObject* keys_method, PyObject* keys_name) {
+  return keys_method == py::compat::type_lookup(&PyDict_Type, keys_name) ||
+         keys_method == py::compat::type_lookup(&PyODict_Type, keys_name);
+}
 
 // dict(value) for a dict subclass, without asking the value for its `keys`
 // attribute (a hook of the program's may answer, which the untraced program
 // never runs): the dict's own entries, unless the type iterates them its own
 // way, when its `keys` method, found on the type, lists them.
-py::Ref copy_dict_subclass(PyObject* value) {
+//
+// Only the first `bound` entries will be written. The others are left out
+// where the length is known without them; where the keys must be listed to
+// know it, they are in the copy with None for their values.
+DictCopy copy_dict_subclass(PyObject* value, uint64_t bound) {
   py::Ref copy = py::Ref::steal(PyDict_New());
   if (!copy) return {};
   if (Py_TYPE(value)->tp_iter == PyDict_Type.tp_iter) {
-    return PyDict_Merge(copy.get(), value, 1) == 0 ? std::move(copy) : py::Ref();
+    const uint64_t length = uint64_t(PyDict_GET_SIZE(value));
+    const int copied = length > bound ? copy_first_entries(value, bound, copy.get()) : 0;
+    if (copied < 0) return {};
+    if (copied > 0) return {std::move(copy), length};
+    if (PyDict_Merge(copy.get(), value, 1) < 0) return {};
+    return full_copy(std::move(copy));
   }
   static PyObject* const keys_name = PyUnicode_InternFromString("keys");
   if (keys_name == nullptr) return {};
@@ -26,12 +86,19 @@
   py::Ref keys = py::Ref::steal(PyObject_CallOneArg(keys_method.get(), value));
   py::Ref iterator = keys ? py::Ref::steal(PyObject_GetIter(keys.get())) : py::Ref();
   if (!iterator) return {};
+  const bool length_known = lists_stored_keys(keys_method.get(), keys_name);
   while (py::Ref key = py::Ref::steal(PyIter_Next(iterator.get()))) {
+    if (uint64_t(PyDict_GET_SIZE(copy.get())) >= bound) {
+      if (length_known) return {std::move(copy), uint64_t(PyDict_GET_SIZE(value))};
+      // The key counts towards the length; its value is not asked for.
+      if (PyDict_SetDefault(copy.get(), key.get(), Py_None) == nullptr) return {};
+      continue;
+    }
     py::Ref item = py::Ref::steal(PyObject_GetItem(value, key.get()));
     if (!item || PyDict_SetItem(copy.get(), key.get(), item.get()) < 0) return {};
   }
   if (PyErr_Occurred()) return {};
-  return copy;
+  return full_copy(std::move(copy));
 }
 
 }  // namespace
@@ -112,14 +179,16 @@
   return finish_ext(header_at, code);
 }
 
-// A dict subclass: its copy dict(value) is packed as a dict. The value
+// A dict subclass: its copy dict(value) is packed as a dict. When the item
+// bound cannot keep all the entries, the copy may hold only the first ones
+// and is then written as truncated, with the true length. The value
 // itself goes on the in-progress stack when it may be part of a cycle
 // (careful mode, or nested deep enough), so a cycle through dict subclasses
 // surfaces as a depth error and then as a marker.
 bool NativeMsgpackEncoder::pack_dict_subclass(PyObject* value, int32_t depth) {
   if (careful_ && in_progress(value)) return write_marker("{...}");
-  py::Ref copy = copy_dict_subclass(value);
-  if (!copy) {
+  const DictCopy copy = copy_dict_subclass(value, items_left_);
+  if (!copy.entries) {
     fail_python();
     return handle_default_error(value);
   }
@@ -129,7 +198,8 @@
     in_progress_.push_back(value);
   }
   ++dict_copy_nesting_;
-  const bool ok = pack_dict(copy.get(), depth);
+  const bool ok = copy.partial() ? pack_truncated(copy.entries.get(), Shape::kMap, copy.length, depth)
+                                 : pack_dict(copy.entries.get(), depth);
   --dict_copy_nesting_;
   if (tracked) in_progress_.pop_back();
   return ok;
